zgnosgar-db can only create a database. Someone who wants to know whether the ZGnOsgar database is already there has to run create and see whether it is refused, and when nothing is there that run makes a database. Please add a `status` command that takes the same database options, changes nothing and says whether the database exists. Its exit code should be 0 when the database exists, 3 when it does not and 1 when the question cannot be answered. Giving `--demo` or `--force` with it is a mistake. The help should describe the command, and create must work as before.

The program accepts exactly one positional list, the single word create, and answers any other that is not empty with "the only command is create". Everything after that point leads to CreateDatabase. So the only way to ask whether a database exists is to try to create it, and that question has a side effect: if the answer is no, the database now exists. A setup script that wants to decide between creating and going on has no harmless call to make.

The answer itself is already available. ZGnOsgarDb.h, which this file includes, declares DatabaseExists(const SignOn &), which returns a bool and raises EConnectionError when a PostgreSQL server cannot be reached or refuses the sign-on. The sign-on it needs is the one main builds from the command line for create. What is missing is a command that connects the two, so no new database code is needed.

I could instead give create a switch that makes it succeed quietly on an existing database. That would serve one kind of script, but it would still not let anyone ask without the risk of creating something. It would also put a third behaviour beside keeping the database and replacing it with --force. A separate command keeps the question apart from the action, and the word status says which of the two is meant.

The exit code matters as much as the printed line, because scripts will read it. Zero means success today, the failure path of create ends in 1, and Mistake returns 2. If absence shared the value 1, a script could not tell "there is no database" from "the server did not answer", and might go on to create one on the strength of a network failure. I therefore give absence its own value, 3, under the name kNotFound, and list all four codes in the comment at the top of the file.

Take `zgnosgar-db status --database demo.db` with no such file. Under the present lines Positional() is the list holding status, which differs from the list holding create, so the program reports "the only command is create" and returns 2. Under the new lines the list is recognised, DatabaseExists returns false, the standard output reads "demo.db does not exist." and the exit code is 3. Once the file is there, the same command prints "demo.db exists." and returns 0.

PostgreSQL needs more careful wording. The header defines existence there as a database that holds the table gn_empre, so false can also mean that the database is present but has not been filled. Saying that it does not exist would then be wrong. For that engine the negative line says that the database is missing or lacks the ZGnOsgar tables, which holds in both situations. A SQLite database is just its file, so the plain sentence is right for it.

There is a related subtlety between the two commands. CreateDatabase refuses a PostgreSQL database that holds any table of the schema, whereas DatabaseExists looks for gn_empre alone. A half-dismantled database could thus give 3 from status and still be refused by create without --force. I accept this, because the program should report the library's own definition of existence and not invent a second one. For a whole database the two definitions agree.

The options --demo and --force are in the program's option table, so Read will probably accept them whatever the command is. Ignoring them under status would be misleading, above all for --force, since someone could believe that something had been replaced. I treat either one as a mistake, with a message that names the option and says that it goes with create only. This check comes straight after the command is recognised, before the sign-on is read, so nobody is asked for anything on behalf of a command line that is wrong anyway.

Both commands then share the path through ReadDatabaseOptions, the check for an empty alias and the PostgreSQL branch that requires a role. One text on that path is tied to creating: "--database names the database to create". With status it would be odd, so status gets its own ending, "to look for", and create keeps its sentence. The branch to status sits just before demo is read, by which time the sign-on is complete, and it returns without reaching the try block that calls CreateDatabase.

Both commands also need the same short name for the database in their messages: the file as typed for SQLite, and "PostgreSQL database" followed by the name otherwise. At present that choice is a conditional expression in the variable where, close to the end of main. I move it into a small function, databaseText, and let where call it. The report of create is the same text as before, and the two commands cannot drift apart in how they name a database.

DatabaseExists can raise, and an exception that escaped main would end the program abnormally. The status function therefore catches Exception, prints its message on the error output after the program name and returns 1. EConnectionError derives from EDatabaseError, which derives from Exception, so the one handler covers the documented failure. What still has to be checked is how DatabaseExists treats a PostgreSQL server that answers but has no database of the given name. Its contract suggests false, and if it raised instead, the user would get the server's reason and code 1.

The help needs to change with the behaviour. The usage gains a second line for status and leaves the create line exactly as it is, and the description gains a short paragraph with the two exit codes that matter to a caller. The message for an unknown command can no longer claim that create is the only one, so it now says that the command is either create or status. That text also fits a line such as `create status`, which names both and is still refused with code 2.

A test should run status on a SQLite path in an empty folder and expect 3, and also that no file has appeared there, since leaving things alone is the point of the command. It should then run create followed by status and expect 0. Beyond that I would pin down that status with --force gives 2 and leaves an existing file untouched, that an unknown command still gives 2, and that create prints the same report as today. An unreachable PostgreSQL server should give 1, which keeps that case apart from absence.

@@ -1,7 +1,14 @@
-// zgnosgar-db: creates the ZGnOsgar database, with the demo data on request.
+// zgnosgar-db: creates the ZGnOsgar database, with the demo data on request,
+// and tells whether it exists.
 //
 //   zgnosgar-db create --database FILE [--demo] [--force]
 //   zgnosgar-db create --engine postgresql --database NAME [--host H] [--port P] --role R [--demo] [--force]
+//   zgnosgar-db status --database FILE
+//   zgnosgar-db status --engine postgresql --database NAME [--host H] [--port P] --role R
+//
+// The exit code is 0 on success (for status: the database exists), 1 on a
+// failure, 2 for a mistake on the command line and 3 when status finds no
+// database.
 //
 // The options that name the database are zembal-host's too. The PostgreSQL
 // password comes from the environment variable ZEMBAL_DB_PASSWORD or, when it
@@ -26,10 +33,13 @@
 {
     static const Program p = DatabaseProgram(
         {.name = QStringLiteral("zgnosgar-db"),
-         .usage = QStringLiteral("Usage: zgnosgar-db create --database FILE|NAME [options]"),
+         .usage = QStringLiteral("Usage: zgnosgar-db create --database FILE|NAME [options]\n"
+                                 "       zgnosgar-db status --database FILE|NAME [options]"),
          .about = QStringLiteral(
              "Creates the ZGnOsgar database: its tables, indexes and program entries, and with --demo the demo "
              "companies, trees, level definitions and nodes. An existing database is kept unless --force is given.\n"
+             "The command status changes nothing and takes neither --demo nor --force: it tells whether the database "
+             "exists, and its exit code is 0 when it does and 3 when it does not.\n"
              "The PostgreSQL password is read from the environment variable ZEMBAL_DB_PASSWORD, or asked for on the "
              "terminal."),
          .options = {
@@ -67,6 +77,43 @@
     return true;
 }
 
+// The exit code of status when the database does not exist: apart from 1, a
+// failure, so that a script can tell the two.
+constexpr int kNotFound = 3;
+
+// The database as the messages name it.
+QString databaseText(const SignOn &signOn)
+{
+    if (signOn.protocol == u"SQLITE")
+        return signOn.alias;
+    return QStringLiteral("PostgreSQL database %1").arg(signOn.alias);
+}
+
+// The command status: tells on the standard output whether the database
+// exists and returns the exit code that says the same. Changes nothing.
+int runStatus(const SignOn &signOn)
+{
+    bool exists = false;
+    try {
+        exists = DatabaseExists(signOn);
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "zgnosgar-db: %s\n", e.what());
+        return 1;
+    }
+
+    const QString where = databaseText(signOn);
+    if (exists) {
+        std::printf("%s exists.\n", qPrintable(where));
+        return 0;
+    }
+    // A PostgreSQL database can be there without the tables.
+    if (signOn.protocol == u"SQLITE")
+        std::printf("%s does not exist.\n", qPrintable(where));
+    else
+        std::printf("%s is missing or lacks the ZGnOsgar tables.\n", qPrintable(where));
+    return kNotFound;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,15 +134,25 @@
         return rc;
     if (line.Positional().isEmpty())
         return program().Mistake(QStringLiteral("no command given"));
-    if (line.Positional() != QStringList{QStringLiteral("create")})
-        return program().Mistake(QStringLiteral("the only command is create"));
+    const bool asksStatus = line.Positional() == QStringList{QStringLiteral("status")};
+    if (!asksStatus && line.Positional() != QStringList{QStringLiteral("create")})
+        return program().Mistake(QStringLiteral("the command is either create or status"));
+
+    // The options of create would be without effect on status: refuse them
+    // rather than let --force seem to have replaced something.
+    if (asksStatus) {
+        for (const QString &option : {QStringLiteral("demo"), QStringLiteral("force")})
+            if (line.IsSet(option))
+                return program().Mistake(QStringLiteral("--%1 goes with create only").arg(option));
+    }
 
     SignOn signOn;
     QString problem;
     if (!ReadDatabaseOptions(line, signOn, problem))
         return program().Mistake(problem);
     if (signOn.alias.isEmpty())
-        return program().Mistake(QStringLiteral("--database names the database to create"));
+        return program().Mistake(asksStatus ? QStringLiteral("--database names the database to look for")
+                                            : QStringLiteral("--database names the database to create"));
     const bool sqlite = signOn.protocol == u"SQLITE";
     if (!sqlite) {
         if (signOn.user.isEmpty())
@@ -105,6 +162,9 @@
             return 1;
         }
     }
+
+    if (asksStatus)
+        return runStatus(signOn);
 
     const bool demo = line.IsSet(QStringLiteral("demo"));
     try {
@@ -117,7 +177,7 @@
         return 1;
     }
 
-    const QString where = sqlite ? signOn.alias : QStringLiteral("PostgreSQL database %1").arg(signOn.alias);
+    const QString where = databaseText(signOn);
     if (demo) {
         const DemoSummary s = DemoDataSummary();
         std::printf("Created %s with the demo data: %d companies, %d trees, %d level definitions, %d nodes.\n",
